In the file-exchange tests, TExchange::RegisterCallbacks spells out the full functor construction twice, wrapped over four lines, although the two registrations differ only in key and member. State that construction once, so that the override shows plainly which member answers which key. Behaviour must not change.

RegisterCallbacks in TExchange first calls the base and returns false when that fails. It then makes two RegisterFunctor calls, and each one builds a TSpecificFunctor through std::make_unique. Both calls name TExchange and void as template arguments, pass this, and store nullptr. Only three things vary: the key, the member pointer and the argument type. The argument type is not independent either, because the member's signature already fixes it. The interesting part, kAnswerKey with OnAnswer and kDeviceEventKey with OnEvent, is hard to pick out of the wrapped lines.

I put the construction into one private member template, Bind, which takes the key and a pointer to a member with one argument. The compiler deduces the argument type A from that pointer, so no call has to repeat it. A local alias for the functor type would shorten the lines too, but each call would still pass this and nullptr and name its argument type. A loop over a table does not fit, since the two member pointers have different types. The helper belongs in TExchange because the functor binds to this class and its own members.

With the present lines, the answer registration names XXML* and passes &TExchange::OnAnswer. With Bind(kAnswerKey, &TExchange::OnAnswer), A is deduced as XXML*, so the same TSpecificFunctor<TExchange, XXML*, void> is built. For Bind(kDeviceEventKey, &TExchange::OnEvent), A is void*, again the type that is written out today. In both cases nullptr converts to A as it does now, and the answer functor is still registered before the event functor.

The stored nullptr matters: a device event of 0 probably reaches OnEvent through that stored argument and not through a passed value. The remark about it therefore moves to Bind, where the value is now given. The result of RegisterFunctor stays ignored, as it is today, and RegisterCallbacks still returns true once the base has succeeded. No new test is needed, because the existing cases that deliver answers and status changes through TExchange exercise both bindings.

@@ -35,15 +35,13 @@
     ~TExchange() override { UnregisterCallbacks(); }
 
     // The base registration runs first. When it fails, for example with no handler at all, neither
-    // functor is registered. Both functors store nullptr as their argument.
+    // functor is registered.
     bool RegisterCallbacks() override
     {
         if (!TFileExchangeGlobal::RegisterCallbacks())
             return false;
-        RegisterFunctor(kAnswerKey, std::make_unique<FunctionPointer::TSpecificFunctor<TExchange, XXML*, void>>(
-                                        this, &TExchange::OnAnswer, nullptr));
-        RegisterFunctor(kDeviceEventKey, std::make_unique<FunctionPointer::TSpecificFunctor<TExchange, void*, void>>(
-                                             this, &TExchange::OnEvent, nullptr));
+        Bind(kAnswerKey, &TExchange::OnAnswer);
+        Bind(kDeviceEventKey, &TExchange::OnEvent);
         return true;
     }
     void OnAnswer(XXML* document)
@@ -59,6 +57,16 @@
     // The routing cases below show ref 25601 reaching this default, while 257 reaches
     // ReferenceOf(1, 1).
     int32_t Reference = ReferenceOf(100, 1);
+
+private:
+    // Registers a functor for the member under the key; its stored argument is nullptr. The
+    // argument type follows from the member.
+    template <typename A>
+    void Bind(unsigned short key, void (TExchange::*member)(A))
+    {
+        using TBound = FunctionPointer::TSpecificFunctor<TExchange, A, void>;
+        RegisterFunctor(key, std::make_unique<TBound>(this, member, nullptr));
+    }
 };
 
 class TFileExchangeGlobalTest : public comm_test::TCommunicationTest {
